The command grammar tests pin where a valid point reply lands for DRAW only. For Move they check no more than that such a reply is accepted, so a Move reply could resolve to the wrong board point unnoticed. Rotate's base point is checked only in an unscaled view. Nothing checks that the coordinates and polar text the echo shows, typed back as a reply, land on the pointer they came from. Please cover these three gaps, with the echo checked for DRAW and Move in both a fresh and a scaled, shifted view.

The table test of valid point replies calls `ParseDrawReply` for each case, compares the result with `Board(c.wx, c.wy)`, and never calls the Move parser. In the test of zero-length replies, Move does appear, but only inside `EXPECT_TRUE(ParseMoveReply(reply, ctx, view))`. That check accepts any point at all, as long as the optional holds a value.

In the header, `ParseMoveReply` is an inline forwarder to `ParsePointReply`, while DRAW has its own function with an additional rule for replies that end on the start point. Today the two therefore probably agree on every reply that DRAW accepts. But they are separate entry points, and a change to one of them need not reach the other. The tests should state the agreement instead of assuming it.

The simplest way to state it is to run the existing table through both parsers. The rows already describe replies in world inches, and the meaning of a reply does not depend on the command, so a second table for Move would be a copy that can drift. I therefore introduce a small array, `kPointCommands`, that pairs a name with a function pointer, and the table test loops over it. Both parsers have the same signature, so one pointer type fits both without a cast.

The comparison itself moves into a helper, `ExpectPoint`, because three further tests need it. It keeps the present rule: with a tolerance of 0 the coordinates must equal the board's float after a cast, and otherwise they are compared with `EXPECT_NEAR`. No existing tolerance changes, so DRAW is held to exactly what it is held to now.

There is one small difference in how a failure behaves. At present `ASSERT_TRUE(p.has_value())` sits in the test body, so the first refused reply ends the whole test. Inside a void helper the same assertion leaves only the helper, and the loop continues with the next reply. I think that is better for a table, since one run then shows every refused case. The command name goes into the message, because the reply alone would not tell DRAW from Move.

For the zero-length replies, the header says that a move by nothing moves nothing. The precise expectation is thus the start point itself, in the board's 32-bit precision. Take "0.0000001<0" with `stepBase` at `Board(2, 2)`. The X coordinate becomes 2.0000001 as a double, which rounds to 2 as a float, because the float step just above 2 is about 0.00000024. The present check passes on any point here; the new one requires X to be 2 and Y to be the base's Y. The reply "2,2" gets the same treatment, and it arrives by the transform rather than by a distance.

The second gap is the view. `Board` as it stands ignores scale and X origin altogether: it takes X as it is and only applies the Y origin. That is right for a fresh view and useless for any other. I give it an overload that takes the view and applies the documented transform, so board X is scale times world X plus `OriginX`, and board Y is the negated sum of scale times world Y and `OriginY`. The scale is `UnitScale` times `ZoomFactor`.

The two-argument `Board` then simply calls the overload with `FreshView()`. With a scale of 1 and an X origin of 0 the arithmetic gives the same floats as before, so existing expectations do not move. Keeping two independent formulas would be the alternative, but then a mistake in one of them could hide behind the other.

`ZoomedView` sets `UnitScale` to 0.5, `ZoomFactor` to 4 and `OriginX` to 1. The product is 2, and neither factor is 1, so code that forgets either factor gives a visibly different result. These values are exact in binary, which keeps rounding out of the picture.

Rotate's base point is a good use for it. The present check reads " 1 , 1 " and expects `TypedBoardPoint{1.0, Board(1, 1).Y}`, where a parser that skipped the scale would still pass. For "2,1" in the zoomed view the expected X is 2 times 2 plus 1, that is 5, whereas an unscaled reading would give 3. I allow 1e-6 here, because the exact order of float roundings inside the parser is not something this check is about.

The third gap is the link between the echo and the grammar. The header describes the echo's point text as an "X,Y" reply, and the polar text has the form distance, then "<", then angle, which is what step 1 accepts. A user who types what the command box shows should land where the pointer was. The echo works in world coordinates while the reply ends in board units, so the round trip also crosses the view transform.

Consider the pointer at world (4, 5) and the base at (1, 1). The distance is 5 and the angle about 53.1301 degrees, so the echo text should be "5.0<53.1301". In the zoomed view the base lies at board X 3 and the pointer at board X 9, and the typed distance must count as 10 board units to get there. Without the scale it would stop at 6. The present tests stop at the text and the angles, so such a mismatch would not show in the echo checks.

I also type only the distance part, with `echoAngleDeg` and `echoAngleRad` taken from the same `PolarEcho`. That checks that the direction the echo reports is the one a bare distance follows. It runs in both steps, since step 0 measures from `echoBase` and step 1 from `stepBase`, and the context sets both to the same base. The polar text is typed in step 1 only, because the header accepts it only there, and the coordinate text is typed in step 0.

The tolerance needs some care. The echo keeps at most five decimals, so a distance may be off by 0.000005 inches, which the zoomed view doubles to 0.00001 board units. The rounded angle and the 32-bit coordinates add much less than that at these distances. A tolerance of 2e-5 covers the sum and is still far below a pixel, which is about 0.01 inches at 96 per inch. The pointers cover the four axis directions and one point in each quadrant, so a wrong sign in sine or cosine cannot go unnoticed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orv::editor;
 using orv::BoardPoint;
@@ -26,11 +28,24 @@
     return v;
 }
 
-// The board point of a world point in a fresh view, as the 32-bit transform computes it.
-BoardPoint Board(double wx, double wy) {
-    return {static_cast<float>(wx), static_cast<float>(-(wy + static_cast<double>(static_cast<float>(-kH)))),
+// A view scaled by 2 (UnitScale x ZoomFactor, neither of them 1) and shifted along X.
+LayoutState ZoomedView() {
+    LayoutState v = FreshView();
+    v.UnitScale = 0.5f;
+    v.ZoomFactor = 4.0f;
+    v.OriginX = 1.0f;
+    return v;
+}
+
+// The board point of a world point in a view, as the 32-bit transform computes it.
+BoardPoint Board(const LayoutState& v, double wx, double wy) {
+    const double scale = static_cast<double>(v.UnitScale) * v.ZoomFactor;
+    return {static_cast<float>(scale * wx + v.OriginX), static_cast<float>(-(scale * wy + v.OriginY)),
             orv::kFalse};
 }
+
+// The same in a fresh view.
+BoardPoint Board(double wx, double wy) { return Board(FreshView(), wx, wy); }
 
 // Step 1 with the start point picked at world (1, 1); the last echo elsewhere, pointing along +X.
 PointReplyContext NextPoint(double echoDeg = 0.0) {
@@ -41,6 +56,26 @@
     c.echoAngleDeg = echoDeg;
     c.echoAngleRad = echoDeg * orv::PI / 180.0;
     return c;
+}
+
+// The commands that take point replies: a valid reply means the same point to each of them.
+struct PointCommand {
+    const char* name;
+    std::optional<TypedBoardPoint> (*parse)(std::string_view, const PointReplyContext&, const LayoutState&);
+};
+constexpr PointCommand kPointCommands[] = {{"DRAW", &ParseDrawReply}, {"Move", &ParseMoveReply}};
+
+// The reply was taken and its point is the wanted one; tolerance 0: exactly the float the board stores.
+void ExpectPoint(const std::optional<TypedBoardPoint>& p, const BoardPoint& want, double tolerance,
+                 const std::string& what) {
+    ASSERT_TRUE(p.has_value()) << what;
+    if (tolerance == 0) {
+        EXPECT_EQ(static_cast<float>(p->X), want.X) << what;
+        EXPECT_EQ(static_cast<float>(p->Y), want.Y) << what;
+    } else {
+        EXPECT_NEAR(p->X, want.X, tolerance) << what;
+        EXPECT_NEAR(p->Y, want.Y, tolerance) << what;
+    }
 }
 
 }  // namespace
@@ -112,16 +147,9 @@
     for (const Case& c : cases) {
         PointReplyContext ctx = NextPoint(c.echoDeg);
         ctx.step = c.step;
-        const auto p = ParseDrawReply(c.reply, ctx, view);
-        ASSERT_TRUE(p.has_value()) << c.reply;
-        const BoardPoint want = Board(c.wx, c.wy);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(static_cast<float>(p->X), want.X) << c.reply;
-            EXPECT_EQ(static_cast<float>(p->Y), want.Y) << c.reply;
-        } else {
-            EXPECT_NEAR(p->X, want.X, c.tolerance) << c.reply;
-            EXPECT_NEAR(p->Y, want.Y, c.tolerance) << c.reply;
-        }
+        for (const PointCommand& command : kPointCommands)
+            ExpectPoint(command.parse(c.reply, ctx, view), Board(c.wx, c.wy), c.tolerance,
+                        std::string(command.name) + " " + c.reply);
     }
 }
 
@@ -134,7 +162,7 @@
     ctx.stepBase = Board(2, 2);
     for (const char* reply : {"0<270", "0.0<270.0", "0'-0<0", "2,2", "0.0000001<0", "0.0000001<90"}) {
         EXPECT_FALSE(ParseDrawReply(reply, ctx, view)) << reply;
-        EXPECT_TRUE(ParseMoveReply(reply, ctx, view)) << reply;
+        ExpectPoint(ParseMoveReply(reply, ctx, view), ctx.stepBase, 0, reply);
     }
     for (const char* reply : {"0.00001<0", "0.00001<90", "0.00001", "2,2.00001"})
         EXPECT_TRUE(ParseDrawReply(reply, ctx, view)) << reply;
@@ -240,6 +268,11 @@
     const RotateReply base = ParseRotateReply(" 1 , 1 ", 0, view);
     ASSERT_EQ(base.kind, RotateReply::Kind::BasePoint);
     EXPECT_EQ(base.point, (TypedBoardPoint{1.0, Board(1, 1).Y}));
+    // It goes through the view's transform, scale and origin alike.
+    const LayoutState zoomed = ZoomedView();
+    const RotateReply scaled = ParseRotateReply("2,1", 0, zoomed);
+    ASSERT_EQ(scaled.kind, RotateReply::Kind::BasePoint);
+    ExpectPoint(scaled.point, Board(zoomed, 2, 1), 1e-6, "Rotate 2,1");
     for (const char* bad : {"0'-1,1", "1", "90", ",1", "1,", "1 1/2,1", "1,2,3", "", "a,b"})
         EXPECT_EQ(ParseRotateReply(bad, 0, view).kind, RotateReply::Kind::Invalid) << bad;
 }
@@ -295,3 +328,37 @@
     EXPECT_GE(hair.angleDeg, 0.0);
     EXPECT_LT(hair.angleDeg, 360.0);
 }
+
+// What the echo shows is a reply in itself: typed back, it lands on the pointer it was taken from, as
+// does its distance alone, which follows the echo's direction.
+TEST(CommandGrammar, EchoTypedBackLandsOnThePointer) {
+    // The echo's five decimals, scaled by at most 2, and the board's 32-bit rounding.
+    constexpr double kTolerance = 2e-5;
+    const struct {
+        double x, y;
+    } pointers[] = {
+        {4, 1}, {1, 3.5}, {-2, 1}, {1, 0},      // along the axes from the base point (1, 1)
+        {4, 5}, {0, 2}, {-0.25, 0.5}, {2, -1},  // one in each quadrant
+    };
+    for (const LayoutState& view : {FreshView(), ZoomedView()}) {
+        for (const auto& at : pointers) {
+            const PolarEcho echo = EchoPolar(at.x, at.y, 1, 1);
+            const std::string distance = echo.text.substr(0, echo.text.find('<'));
+            const BoardPoint want = Board(view, at.x, at.y);
+            PointReplyContext ctx;
+            ctx.stepBase = Board(view, 1, 1);
+            ctx.echoBase = ctx.stepBase;
+            ctx.echoAngleDeg = echo.angleDeg;
+            ctx.echoAngleRad = echo.angleRad;
+            for (const PointCommand& command : kPointCommands) {
+                const std::string what = std::string(command.name) + " " + echo.text;
+                ctx.step = 0;
+                ExpectPoint(command.parse(EchoPointText(at.x, at.y), ctx, view), want, kTolerance, what);
+                ExpectPoint(command.parse(distance, ctx, view), want, kTolerance, what);
+                ctx.step = 1;
+                ExpectPoint(command.parse(echo.text, ctx, view), want, kTolerance, what);
+                ExpectPoint(command.parse(distance, ctx, view), want, kTolerance, what);
+            }
+        }
+    }
+}
